Sprites with transparent surroundings can show a thin dark or light fringe along their outline when the UI draws them scaled or off the pixel grid. The tint comes from whatever colour the PNG happens to store under its fully transparent pixels, which an artist can't see in most editors. Sprite outlines should blend towards the background in the sprite's own colours, whether the image lands in the atlas or gets its own texture. Visible pixels, transparency, sprite sizes and the white fallback should stay as they are.

A sprite's pixels currently go to the GPU with exactly the colours the file has, including the colours stored under alpha 0. Those colours are meaningless to the artist, and exporters often leave black or white there. The comment in `sprite()` says the file holds straight alpha and the UI blends with straight alpha too. That is consistent as long as every sample hits one texel exactly, but it stops being harmless once a sample falls between two texels.

The cause is linear filtering. `upload` sets `GL_LINEAR` for magnification, and the atlas is probably filtered the same way, which its own source should confirm. The filter interpolates the red, green and blue channels independently of alpha, so a hidden colour gets the same say as a visible one. Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Halfway between them the filter returns about (128, 0, 0) at half alpha. Over a white background that blends to roughly (191, 128, 128), where a clean red edge would give (255, 128, 128). The missing red is the dark fringe.

Premultiplying the colours would be the textbook alternative, but it requires a matching blend function. The atlas also holds the text, and one batch draws panels, icons and glyphs, so that change would reach well beyond sprite loading. Switching to nearest filtering would remove the fringe but make scaled sprites blocky. I prefer to keep straight alpha and repair the data: a fully transparent pixel that touches a visible one takes its colour from those visible neighbours, while its alpha stays 0. In the red example the second pixel becomes (255, 0, 0, 0), the halfway sample is pure red at half alpha, and the blend over white gives the expected (255, 128, 128).

One ring of filled pixels is enough. A linear sample reads a block of 2x2 texels, so a transparent pixel can only be mixed with a visible one when they are direct or diagonal neighbours. That is why the search covers the surrounding 3x3 block, diagonals included. Transparent pixels further out keep their stored colour, because they never share a sample with a visible pixel. Filling the whole transparent area would need repeated passes and would change nothing on screen.

I weight the average by alpha, because a nearly invisible neighbour should not pull as hard as an opaque one. With an opaque red neighbour (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51), the weight is 306 and the rounded result is (213, 0, 43), whereas a plain average would give about (128, 0, 128). The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in an `int`.

The pass can work in place without a copy of the image. It writes only to pixels whose alpha is 0 and leaves that alpha alone, so a pixel filled earlier still has weight 0 when a later pixel looks at it. Scan order therefore has no effect on the result. At the image border the neighbour range is clamped to the image, and a pixel with no visible neighbour ends with weight 0 and is skipped, which also avoids a division by zero. An entirely opaque or entirely transparent image comes out unchanged.

The call belongs in the branch where loading succeeded, before the pixels are placed anywhere, so that both destinations receive the same corrected data. The failure branch has no pixels to process and keeps its warning. The UI pass simply asks for a sprite by name, so nothing changes in how it uses the result. The extra cost is one scan per loaded image, in which pixels with any alpha are passed over immediately.

A test should go through `sprite()`, since the helper is internal to this source file. It could load a tiny PNG with one opaque red pixel surrounded by transparent black, read the texture back, and check that the eight surrounding texels are red with alpha 0 and the red pixel is untouched. A second image with transparent pixels two steps away would pin down that the fill stops after one ring, and the opaque red and faint blue pair would pin down the weighting.

@@ -2,11 +2,16 @@
  * Loads PNG sprites by name and packs them into the text atlas, giving an image its own GL texture
  * only when the atlas has no room for it. The constructor places the white block before any
  * sprite, and sprite() falls back to white when a name is refused or its file can't be loaded.
+ * The colours along a sprite's outline are spread under the transparent pixels beside it first, so
+ * that linear filtering draws no fringe around the sprite.
  * Results are cached by name, and `owned` marks the textures the destructor has to delete.
  */
 #include "engine/render/ui/textures.hpp"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/render/ui/text_cache.hpp"
@@ -26,6 +31,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours, weighted by their alpha. Linear filtering mixes colours without
+// regard to alpha, so the colour a file keeps under alpha 0 would otherwise tint the outline.
+// One ring is enough, as a linear sample spans 2x2 texels. Alpha stays 0, so a filled pixel never
+// counts as a neighbour and the pass can work in place.
+void bleedOutline(int w, int h, unsigned char* rgba) {
+  auto at = [&](int x, int y) { return rgba + (static_cast<std::ptrdiff_t>(y) * w + x) * 4; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned char* px = at(x, y);
+      if (px[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const unsigned char* other = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;  // no visible neighbour, so no sample mixes this pixel with one
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+  }
 }
 }  // namespace
 
@@ -68,7 +99,9 @@
   if (!data) {
     log::warning("[TextureStore] Can't load sprite " + path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
   } else {
-    // Straight alpha in the file; the UI blends with straight alpha too.
+    // Straight alpha in the file; the UI blends with straight alpha too. The filter would then pick up
+    // the colours hidden under alpha 0, so fix those before the pixels go to the atlas or a texture.
+    bleedOutline(w, h, data);
     t = Texture{};
     t.width = w;
     t.height = h;
